The mark on an arpeggiator control shows only the colour of the modulation's source and its signed amount. A bypassed modulation looks exactly like one that plays. A bipolar one looks as if it pushed the value only one way. Someone dragging the mark also gets no number to aim for. The mark should set a bypassed modulation apart at a glance and show both directions of a bipolar one while keeping the sign readable. It should also display the amount in percent for as long as it is held. Active one-way marks keep their present look when not held.

The mark is the one picture a panel control gives of its modulation, and today paintMark reads just two fields of the slot: source, which goes through modSourceColour, and amount, which is clamped to -1..1 and becomes either the length of an arc or the width of a bar. The slot also carries bypass and bipolar flags, and both change what the connection does to the sound. Nothing in the painting looks at them, so the picture is incomplete and in some cases misleading.

The bypassed case is the plainest. A slot with amount 0.5 and bypass set draws the same full-colour arc as a slot that plays. The user sees a strong mark, hears no movement and has to go elsewhere to find out why. The mark should stay, because the connection still exists and its amount can still be dragged, but it should no longer look active.

The bipolar case is subtler. A bipolar slot maps its source from 0..1 to -1..1 before applying the depth, so an amount of 0.5 moves the value by up to half the range in each direction. The present ring sweeps from twelve o'clock to three o'clock for that amount and stops there, which describes a one-way push. The bar has the same fault, since it grows from the centre towards the sign of the amount only.

The third gap concerns dragging. Once a press sets grabbed, the mark follows the pointer, but a ring on a small knob gives a poor reading of the difference between 0.30 and 0.35. Showing the percentage while the mark is held answers that at the moment it matters, and the grabbed member already says exactly when that is.

For bypass I multiply the saturation of the source colour by 0.25 and its alpha by 0.5. I considered lowering the alpha alone, but I also want a fainter tone for the second half of a bipolar mark, and two effects that both mean "less opaque" would be hard to tell apart. With the desaturation, grey means bypassed and faint means the mirrored side. A slot that is both bypassed and bipolar gets both treatments, because the mirrored colour is derived from the mark's own colour.

For bipolar I draw the half on the side of the amount's sign at full strength and the opposite half at 0.4 of that alpha. Two equal halves would be simpler, but 0.5 and -0.5 would then look identical, and the sign does matter, because it decides which way the value goes as the source rises. It would also make a drag through zero confusing, as the mark would shrink and grow again with no hint that the sign had changed. With unequal halves, the strong end is still the one that answers the pointer.

Take a 40 by 40 knob with a bipolar slot at 0.5. The radius is 20 minus 1.5, so 18.5, and the present lines stroke one arc from twelve to three o'clock. The new lines first stroke a faint arc from twelve to nine o'clock and then the same strong arc to three. At an amount of 1 both halves reach six o'clock and close the circle, which is right for a source that swings over the whole range in both directions.

For the bar, take a host 100 pixels wide and an amount of -0.5. The signed length is 46 times -0.5, so -23, and the present rectangle starts at 27 and is 24 wide. The new code keeps that rectangle and, for a bipolar slot, first fills a faint one that starts at 50 and is also 24 wide. The two share one pixel column at the centre, so I draw the strong half second and that column keeps the full colour. At an amount of zero I skip the mirrored half, and the one-pixel tick remains as it is today.

Each half is now drawn twice with different arguments, so I move the arc and the rectangle into small file-local functions that take a signed amount and a colour. Passing the negated amount gives the mirrored half without a second set of geometry. They can stay free functions, since they need only the size, the slot and the clamped amount, and the class declaration is left alone.

The caption contains only the percentage, without the source's name. modAmountText would give both, but a name and a number do not fit legibly inside a 40-pixel ring, and the mark's colour already suggests the source. On that knob the caption area is 1.6 by 0.7 times the radius, about 29.6 by 13 pixels. Its corners lie roughly 16.2 pixels from the centre, inside the inner edge of the line at 17.4. On a bar control the caption is centred in the space above the bar, so it never covers the mark being dragged. The box is at most 36 by 14 pixels, and when less than 7 pixels of height are left I draw nothing, because text that small could not be read.

The caption also makes the repaints part of the feature. Until now a press on the mark and its release changed nothing visible, so hookMouseDown and hookMouseUp did not need to repaint. Now the number has to appear on the press, before any movement, and disappear on the release, so both ask the host to repaint. Without the one in hookMouseUp, the percentage could stay on the control until something else happened to redraw it.

There is a less obvious way for a grab to end. A popup press that arrives while the mark is held sets grabbed to -1, and so does an ordinary press that misses the mark. I therefore repaint at the top of hookMouseDown whenever a grab is still held, which covers both paths in one place. The return values of the press and release functions stay as they are. ArpKnob and the other controls decide from those results whether to handle the event themselves, so they must not change.

I deliberately leave the slot's output level out of the picture. The mark is also the handle for the amount, and scaling its length by a second factor would make it trail the pointer during a drag. The clamped amount therefore stays the one quantity that sets its length. The caption does cover the middle of the control while the mark is held, possibly including the control's own value text, and I accept that because it lasts only for the drag.

A test can render a control into an image and compare slots that differ in one flag. Bypassing a slot should reduce the saturation at a point on the arc. A bipolar slot at 0.5 should colour the left side of the ring more faintly than the right, and -0.5 should swap the two. An active one-way slot that is not held should match the present rendering, including the tick at zero on a bar. For the caption, the middle of the control should differ between a press and its release and return to its former pixels afterwards, also when a popup press ends the grab.

@@ -5,6 +5,9 @@
  * press on the mark sets grabbed, which makes the drag and release belong to the hook until
  * hookMouseUp clears it. Amounts are written to the processor's matrix and to the local copy, so
  * the mark follows the pointer at once.
+ *
+ * The mark also tells how the slot plays: it is greyed while the slot is bypassed, a bipolar slot
+ * gets a fainter half opposite its amount, and a grabbed mark shows the amount in percent.
  */
 #include "ui/pages/arp/ArpModHook.h"
 
@@ -15,6 +18,106 @@
 
 #include <cmath>
 
+namespace
+{
+    /** The colour of a slot's mark: its source's, greyed and faded while the slot is bypassed,
+        so that a mark in full colour stands for a connection that plays. */
+    juce::Colour markColour (const Mod::Slot& slot)
+    {
+        const auto colour = modSourceColour (slot.source);
+        return slot.bypass ? colour.withMultipliedSaturation (0.25f).withMultipliedAlpha (0.5f) : colour;
+    }
+
+    /** The colour of the half a bipolar slot adds opposite its amount. It is fainter than the
+        other half, so that 0.5 and -0.5 can still be told apart. */
+    juce::Colour mirrorColour (juce::Colour colour)
+    {
+        return colour.withMultipliedAlpha (0.4f);
+    }
+
+    /** The radius of the ring's line in a host of that size; not above 0 when there is no room. */
+    float ringRadius (float w, float h)
+    {
+        return juce::jmin (w, h) / 2.0f - 1.5f;
+    }
+
+    void strokeRingHalf (juce::Graphics& g, float w, float h, float amount, juce::Colour colour)
+    {
+        const float r = ringRadius (w, h);
+        juce::Path arc;
+        // Angles start at twelve o'clock and grow clockwise: 0.5 sweeps to three o'clock, and
+        // -1 sweeps anticlockwise to six.
+        arc.addCentredArc (w / 2.0f, h / 2.0f, r, r, 0.0f, 0.0f, amount * juce::MathConstants<float>::pi, true);
+        g.setColour (colour);
+        g.strokePath (arc, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    void drawRingMark (juce::Graphics& g, float w, float h, const Mod::Slot& slot, float amount)
+    {
+        const float r = ringRadius (w, h);
+        if (r <= 0.0f)
+            return;
+
+        const auto colour = markColour (slot);
+        g.setColour (colour.withAlpha ((juce::uint8) 0x40));
+        g.drawEllipse (w / 2.0f - r, h / 2.0f - r, 2.0f * r, 2.0f * r, 1.0f);
+
+        if (amount == 0.0f)
+            return;
+        if (slot.bipolar)
+            strokeRingHalf (g, w, h, -amount, mirrorColour (colour));
+        strokeRingHalf (g, w, h, amount, colour);
+    }
+
+    void fillBarHalf (juce::Graphics& g, float w, float h, float amount, juce::Colour colour)
+    {
+        // The bar grows from the centre towards the sign of the amount. For w = 100 and an amount
+        // of -0.5, t is -23, so it starts at 27 and is 24 wide; at zero a one pixel tick remains.
+        const float c = w / 2.0f, t = (w / 2.0f - 4.0f) * amount;
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (juce::jmin (c + t, c), h - 3.0f, std::abs (t) + 1.0f, 2.5f));
+    }
+
+    void drawBarMark (juce::Graphics& g, float w, float h, const Mod::Slot& slot, float amount)
+    {
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
+        g.fillRect (juce::Rectangle<float> (3.0f, h - 3.0f, juce::jmax (w - 6.0f, 0.0f), 2.5f));
+
+        // The halves share the pixel at the centre, so the stronger one is drawn last.
+        const auto colour = markColour (slot);
+        if (slot.bipolar && amount != 0.0f)
+            fillBarHalf (g, w, h, -amount, mirrorColour (colour));
+        fillBarHalf (g, w, h, amount, colour);
+    }
+
+    /** Where the caption may go without covering the mark: inside the ring, or above the bar. */
+    juce::Rectangle<float> captionArea (float w, float h, bool ring)
+    {
+        if (! ring)
+            return { 0.0f, 0.0f, w, juce::jmax (h - 4.0f, 0.0f) };
+
+        const float r = ringRadius (w, h);
+        return juce::Rectangle<float> (1.6f * r, 0.7f * r).withCentre ({ w / 2.0f, h / 2.0f });
+    }
+
+    /** The amount in whole percent on a dark box; nothing where it would be too small to read. */
+    void drawAmountCaption (juce::Graphics& g, juce::Rectangle<float> area, float amount)
+    {
+        const auto box = area.withSizeKeepingCentre (juce::jmin (area.getWidth(), 36.0f),
+                                                     juce::jmin (area.getHeight(), 14.0f));
+        if (box.getHeight() < 7.0f)
+            return;
+
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xc0));
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (juce::jmin (box.getHeight() - 2.0f, 11.0f));
+        g.drawFittedText (juce::String (juce::roundToInt (amount * 100.0f)) + "%", box.toNearestInt(),
+                          juce::Justification::centred, 1, 0.7f);
+    }
+}
+
+//==============================================================================
 ArpModHook::ArpModHook (juce::Component& h) : host (h) {}
 
 ArpModHook::~ArpModHook()
@@ -79,6 +182,10 @@
 
 bool ArpModHook::hookMouseDown (const juce::MouseEvent& e)
 {
+    // Any press ends a grab that is still held, so the caption of that grab has to go.
+    if (grabbed >= 0)
+        host.repaint();
+
     if (e.mods.isPopupMenu())
     {
         grabbed = -1;
@@ -97,6 +204,8 @@
         // the start; rounding does not add up.
         grabAmount = modulations.front().slot.amount;
         pressPosition = e.position;
+        // The caption appears on the press, before the first drag event.
+        host.repaint();
         return true;
     }
     grabbed = -1;
@@ -137,6 +246,8 @@
     if (grabbed < 0)
         return false;
     grabbed = -1;
+    // Takes the caption away again.
+    host.repaint();
     return true;
 }
 
@@ -157,37 +268,15 @@
         return;
 
     const auto& slot = modulations.front().slot;
-    const auto colour = modSourceColour (slot.source);
-    const float a = juce::jlimit (-1.0f, 1.0f, slot.amount);
+    const float amount = juce::jlimit (-1.0f, 1.0f, slot.amount);
 
     if (ring)
-    {
-        const float cx = w / 2.0f, cy = h / 2.0f;
-        const float r = juce::jmin (w, h) / 2.0f - 1.5f;
-        if (r <= 0.0f)
-            return;
-        g.setColour (colour.withAlpha ((juce::uint8) 0x40));
-        g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.0f);
-
-        if (a != 0.0f)
-        {
-            juce::Path arc;
-            // Angles start at twelve o'clock and grow clockwise: 0.5 sweeps to three o'clock, and
-            // -1 sweeps anticlockwise to six.
-            arc.addCentredArc (cx, cy, r, r, 0.0f, 0.0f, a * juce::MathConstants<float>::pi, true);
-            g.setColour (colour);
-            g.strokePath (arc, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        }
-        return;
-    }
-
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-    g.fillRect (juce::Rectangle<float> (3.0f, h - 3.0f, juce::jmax (w - 6.0f, 0.0f), 2.5f));
-    // The bar grows from the centre towards the sign of the amount. For w = 100 and a = -0.5, t is
-    // -23, so it starts at 27 and is 24 wide; at zero a one pixel tick remains.
-    const float c = w / 2.0f, t = (w / 2.0f - 4.0f) * a;
-    g.setColour (colour);
-    g.fillRect (juce::Rectangle<float> (juce::jmin (c + t, c), h - 3.0f, std::abs (t) + 1.0f, 2.5f));
+        drawRingMark (g, w, h, slot, amount);
+    else
+        drawBarMark (g, w, h, slot, amount);
+
+    if (grabbed >= 0)
+        drawAmountCaption (g, captionArea (w, h, ring), amount);
 }
 
 //==============================================================================
